Nine of the team's routes each spell out the same coroutine by hand: the lists of people, tokens and links, adding, updating and removing a person, making and revoking a token, and revoking a link. The work is copied into a closure, queued, held in a named awaitable and awaited, and the six changes among them also copy the caller and parse the body themselves. One slip in a new route breaks it in a way that is hard to see. Please have these routes state just their own work, with the shared handling written once for lists and once for changes. Answers, statuses and audit entries must stay as they are.

The routes for people and script tokens, together with the list and the revocation of shared links, all have the same frame. Each handler is a coroutine that builds a closure, passes it to `OnTeam` with `team_`, keeps the result in a local called `answering`, and ends with `co_return co_await std::move(answering)`. Only the statements inside the closure differ from one route to the next.

The six routes that change something repeat more than that. Each captures `caller = CallerOf(request)` and `body = request.body`, and each calls `BodyOf(body)` inside the closure. That makes nine copies of the coroutine, six of which also carry the capture list and the parsing.

The frame is not harmless ceremony. The comment in `HttpMessages.h` says that GCC 12 destroys some temporaries of a `co_await` expression twice, so every `co_await` in the server must await a named awaitable, or an operation whose arguments are references or trivial values. The local `answering` exists for that reason, yet nothing in these handlers says so. Someone adding a tenth route could fold the two lines into one, and the code would still compile.

The captures carry a similar risk. The closure runs on a worker while the handler is suspended, so it should own what it uses from the request. Today each change route has to get this right in its own capture list. If the request's values arrive as arguments instead, the author of a route no longer decides how they are kept alive.

I therefore add two local lambdas at the top of `Routes()`. `list` takes a path and a `Work`, and makes a GET route. `change` takes a path and a function of the connection, the parsed JSON object and the caller, and makes a POST route. Both still go through `Route`, so the method and body settings it gives are applied just as when these routes call it directly.

I considered free functions beside `Route`, which would need `team_` passed at every use. Local lambdas that capture `this` read more simply, because the path and the work are then the only arguments. New member functions are not an option here, since they would need declarations in `TeamService.h`, and this cleanup has no reason to touch the class's interface.

I also considered one helper for both shapes, with a JSON argument that the lists would ignore. That would either parse a body that a GET does not have, or need a flag to skip the parsing. Two small helpers state the difference directly. For the same reason `list` does not pass the caller on: none of the three lists looks at who asks.

Lifetimes need a careful look. The function given to a helper is captured by the handler, which the route stores, and that is how long the handler's `this` capture has to last today as well. For each request it is copied into the work given to `OnTeam`, so the worker uses its own copy. These functions capture `this` or nothing, so the copies are cheap. In `change`, the caller and the body are copied per request as before, and the parsed object lives until the call that receives it returns.

The order of checks inside a change stays the same. `BodyOf(body)` still runs on the worker, inside the closure, so whatever it throws still passes through `OnTeam`. After it come the same statements in the same order: in the update route the person is looked up, then the role is handled, then the password. I move those statements without rearranging them, because their order decides which refusal a caller sees first.

The link routes are the one place where something moves. Their closures capture `key = LinkSigningKey()`, which is computed in the handler before the work is queued. A capture in the function I now register would be computed once, when the routes are built, and that would be wrong: `TeamService.h` says the key file is read when first needed, and that a storing server makes it only after the dashboard starts. So both functions call `LinkSigningKey()` in their own first line, once per request, on the worker. `TeamService` has a `keyMutex_` for the shared key, so calling it from a worker should be safe.

That shift has a small side benefit, since a first read of the key file for these two routes happens on a worker and not on the thread that serves the connection. The route that makes a link keeps its own handler. As its comment says, it takes the key before any work is queued so that a server without one refuses at once, and that does not fit a helper which always queues.

Two inputs show that the results hold. A POST to `/api/tokens` with `{"name": "nightly", "scope": "read", "days": 7}` sets `expiresAt` to `madeAt` plus 7 times `kDayMs`, which is 604800000 milliseconds, and returns the secret under `token`. With an empty `name` it throws `TeamError` with "name expects the token's name" and 400. Both hold under the present lines and under the new ones, because the same statements run on the same parsed object.

The second is a POST to `/api/people/update` that makes the single admin `lead` a viewer. `Admins(db)` gives 1, so the condition `Admins(db) <= 1` holds and the route throws "lead is the last admin: make another admin first". No status is passed, so `TeamError` uses its default of 409. Nothing is written before that throw, today or afterwards.

Tests should pin down the answers and not the helpers. Useful cases are a body that is no JSON object sent to each of the six changes, a second revocation of the same token giving 404 with no new audit entry, and the audit entry after each successful change naming the right actor, since the caller now arrives as an argument. For links, a test should build the routes before the key file exists, create the file, and then check that the listed `path` is signed with that key. That case would catch a key captured too early.

@@ -378,6 +378,30 @@
     std::vector<HttpRoute> routes;
     const auto post = http::verb::post;
     const auto get = http::verb::get;
+
+    // The two common shapes of a route: a list, which needs only the database, and a change, which
+    // is given the request's JSON object and who asks. The route keeps act for as long as it lives
+    // and copies it for each request, so act must capture nothing that belongs to one request or
+    // that may change later, such as the link signing key. The awaitable has a name because of
+    // GCC 12 (http/HttpMessages.h).
+    auto list = [this](std::string path, Work act) {
+        return Route(std::move(path), http::verb::get, [this, act](HttpRequest&) -> asio::awaitable<HttpResponse> {
+            auto answering = OnTeam(team_, act);
+            co_return co_await std::move(answering);
+        });
+    };
+    auto change = [this](std::string path, std::function<HttpResponse(SqlConnection&, const json&, const Caller&)> act) {
+        return Route(
+            std::move(path), http::verb::post, [this, act](HttpRequest& request) -> asio::awaitable<HttpResponse> {
+                // The caller and the body are copied, because the work runs on a worker while the
+                // handler waits. The body is parsed there too, so OnTeam answers for a bad one.
+                auto answering =
+                    OnTeam(team_, [act, caller = CallerOf(request), body = request.body](SqlConnection& db) {
+                        return act(db, BodyOf(body), caller);
+                    });
+                co_return co_await std::move(answering);
+            });
+    };
 
     routes.push_back(Route("/api/signin", post, [this](HttpRequest& request) -> asio::awaitable<HttpResponse> {
         const Caller& caller = CallerOf(request);
@@ -506,141 +530,116 @@
     }));
 
     // People.
-    routes.push_back(Route("/api/people", get, [this](HttpRequest&) -> asio::awaitable<HttpResponse> {
-        auto answering = OnTeam(team_, [](SqlConnection& db) {
-            json people = json::array();
-            for (const Person& person : People(db)) people.push_back(PersonJson(person));
-            return Ok({{"people", people}});
-        });
-        co_return co_await std::move(answering);
-    }));
-    routes.push_back(Route("/api/people", post, [this](HttpRequest& request) -> asio::awaitable<HttpResponse> {
-        auto answering = OnTeam(team_, [this, caller = CallerOf(request), body = request.body](SqlConnection& db) {
-            const json asked = BodyOf(body);
-            const std::string name = NameIn(asked);
+    routes.push_back(list("/api/people", [](SqlConnection& db) {
+        json people = json::array();
+        for (const Person& person : People(db)) people.push_back(PersonJson(person));
+        return Ok({{"people", people}});
+    }));
+    routes.push_back(change("/api/people", [this](SqlConnection& db, const json& asked, const Caller& caller) {
+        const std::string name = NameIn(asked);
+        const Role role = RoleIn(asked);
+        // The password is checked and hashed before AddPerson is entered, so a refused
+        // password adds no one and leaves no audit entry.
+        AddPerson(db, name, role, HashPassword(PasswordIn(asked), cost_));
+        Audit(db, AuditOf(caller, "person added", name, std::string(RoleName(role))));
+        return Ok({{"name", name}, {"role", RoleName(role)}});
+    }));
+    routes.push_back(change("/api/people/update", [this](SqlConnection& db, const json& asked, const Caller& caller) {
+        const std::string name = NameIn(asked);
+        const auto person = FindPerson(db, name);
+        if (!person) throw TeamError("there is no person named " + name, 404);
+        // Role and password are each optional: a field that is missing is left as it is, and
+        // each change made gets its own audit entry.
+        if (asked.contains("role")) {
             const Role role = RoleIn(asked);
-            // The password is checked and hashed before AddPerson is entered, so a refused
-            // password adds no one and leaves no audit entry.
-            AddPerson(db, name, role, HashPassword(PasswordIn(asked), cost_));
-            Audit(db, AuditOf(caller, "person added", name, std::string(RoleName(role))));
-            return Ok({{"name", name}, {"role", RoleName(role)}});
-        });
-        co_return co_await std::move(answering);
-    }));
-    routes.push_back(Route("/api/people/update", post, [this](HttpRequest& request) -> asio::awaitable<HttpResponse> {
-        auto answering = OnTeam(team_, [this, caller = CallerOf(request), body = request.body](SqlConnection& db) {
-            const json asked = BodyOf(body);
-            const std::string name = NameIn(asked);
-            const auto person = FindPerson(db, name);
-            if (!person) throw TeamError("there is no person named " + name, 404);
-            // Role and password are each optional: a field that is missing is left as it is, and
-            // each change made gets its own audit entry.
-            if (asked.contains("role")) {
-                const Role role = RoleIn(asked);
-                // Keeps at least one admin, since with none left nobody could manage the team. It
-                // applies only when an admin would lose the role: with two admins one may become a
-                // viewer, and then the other is refused. An admin set to admin again passes.
-                if (person->role == Role::Admin && role != Role::Admin && Admins(db) <= 1) {
-                    throw TeamError(name + " is the last admin: make another admin first");
-                }
-                // Setting the role someone already has writes nothing and logs nothing.
-                if (role != person->role) {
-                    SetRole(db, name, role);
-                    Audit(db,
-                          AuditOf(caller, "role changed", name,
-                                  std::string(RoleName(person->role)) + " to " + std::string(RoleName(role))));
-                }
-            }
-            if (asked.contains("password")) {
-                // One's own session stays; every other of theirs ends.
-                const std::string keep = caller.personId == person->id ? caller.session : std::string();
-                SetPassword(db, name, HashPassword(PasswordIn(asked), cost_), keep);
-                Audit(db, AuditOf(caller, "password changed", name));
-            }
-            return Ok({{"name", name}});
-        });
-        co_return co_await std::move(answering);
-    }));
-    routes.push_back(Route("/api/people/remove", post, [this](HttpRequest& request) -> asio::awaitable<HttpResponse> {
-        auto answering = OnTeam(team_, [caller = CallerOf(request), body = request.body](SqlConnection& db) {
-            const json asked = BodyOf(body);
-            const std::string name = NameIn(asked);
-            const auto person = FindPerson(db, name);
-            if (!person) throw TeamError("there is no person named " + name, 404);
-            // The same rule as for role changes: the last admin cannot be removed, not even by
-            // themselves.
-            if (person->role == Role::Admin && Admins(db) <= 1) {
+            // Keeps at least one admin, since with none left nobody could manage the team. It
+            // applies only when an admin would lose the role: with two admins one may become a
+            // viewer, and then the other is refused. An admin set to admin again passes.
+            if (person->role == Role::Admin && role != Role::Admin && Admins(db) <= 1) {
                 throw TeamError(name + " is the last admin: make another admin first");
             }
-            RemovePerson(db, name);
-            // The person was read before the removal, so the role can still be logged here.
-            Audit(db, AuditOf(caller, "person removed", name, std::string(RoleName(person->role))));
-            return Ok({{"name", name}});
-        });
-        co_return co_await std::move(answering);
+            // Setting the role someone already has writes nothing and logs nothing.
+            if (role != person->role) {
+                SetRole(db, name, role);
+                Audit(db,
+                      AuditOf(caller, "role changed", name,
+                              std::string(RoleName(person->role)) + " to " + std::string(RoleName(role))));
+            }
+        }
+        if (asked.contains("password")) {
+            // One's own session stays; every other of theirs ends.
+            const std::string keep = caller.personId == person->id ? caller.session : std::string();
+            SetPassword(db, name, HashPassword(PasswordIn(asked), cost_), keep);
+            Audit(db, AuditOf(caller, "password changed", name));
+        }
+        return Ok({{"name", name}});
+    }));
+    routes.push_back(change("/api/people/remove", [](SqlConnection& db, const json& asked, const Caller& caller) {
+        const std::string name = NameIn(asked);
+        const auto person = FindPerson(db, name);
+        if (!person) throw TeamError("there is no person named " + name, 404);
+        // The same rule as for role changes: the last admin cannot be removed, not even by
+        // themselves.
+        if (person->role == Role::Admin && Admins(db) <= 1) {
+            throw TeamError(name + " is the last admin: make another admin first");
+        }
+        RemovePerson(db, name);
+        // The person was read before the removal, so the role can still be logged here.
+        Audit(db, AuditOf(caller, "person removed", name, std::string(RoleName(person->role))));
+        return Ok({{"name", name}});
     }));
 
     // Scripts' tokens.
-    routes.push_back(Route("/api/tokens", get, [this](HttpRequest&) -> asio::awaitable<HttpResponse> {
-        auto answering = OnTeam(team_, [](SqlConnection& db) {
-            json tokens = json::array();
-            for (const ScriptToken& token : Tokens(db)) tokens.push_back(TokenJson(token));
-            return Ok({{"tokens", tokens}});
-        });
-        co_return co_await std::move(answering);
-    }));
-    routes.push_back(Route("/api/tokens", post, [this](HttpRequest& request) -> asio::awaitable<HttpResponse> {
-        auto answering = OnTeam(team_, [caller = CallerOf(request), body = request.body](SqlConnection& db) {
-            const json asked = BodyOf(body);
-            ScriptToken token;
-            token.name = Text(asked, "name", 64);
-            if (token.name.empty()) throw TeamError("name expects the token's name", 400);
-            const auto scope = ParseScope(Text(asked, "scope", 10));
-            if (!scope) throw TeamError("scope expects read or export", 400);
-            token.scope = *scope;
-            // Missing or null leaves the game unset, which is not the same as an empty text: that
-            // one names the plain path.
-            if (asked.contains("game") && !asked["game"].is_null()) token.game = GameIn(asked);
-            token.madeAt = NowMillis();
-            // A fallback of 0 stands for "no days given" and leaves expiresAt unset, so such a
-            // token carries no end. A request cannot ask for this with 0, because DaysIn refuses
-            // numbers below 1.
-            if (const std::int64_t days = DaysIn(asked, "days", 0, kLongestTokenDays); days > 0) {
-                token.expiresAt = token.madeAt + days * kDayMs;
-            }
-            token.madeBy = caller.Actor();
-            // The stored token and its secret come back apart. The secret is added to this one
-            // answer below and is not written to the audit log, so the caller must keep it now.
-            auto [made, secret] = MakeToken(db, token);
-            Audit(db,
-                  AuditOf(caller, "token made", made.name,
-                          std::string(ScopeName(made.scope)) + (made.game ? ", game " + *made.game : "")));
-            json answer = TokenJson(made);
-            answer["token"] = secret;
-            return Ok(answer);
-        });
-        co_return co_await std::move(answering);
-    }));
-    routes.push_back(Route("/api/tokens/revoke", post, [this](HttpRequest& request) -> asio::awaitable<HttpResponse> {
-        auto answering = OnTeam(team_, [caller = CallerOf(request), body = request.body](SqlConnection& db) {
-            // A revoked token is not revoked twice: an unknown id and one already revoked both
-            // come back empty and give the same 404. Nothing is logged then.
-            const auto revoked = RevokeToken(db, IdIn(BodyOf(body)), NowMillis());
-            if (!revoked) throw TeamError("there is no such token that is not revoked", 404);
-            Audit(db, AuditOf(caller, "token revoked", revoked->name));
-            return Ok(TokenJson(*revoked));
-        });
-        co_return co_await std::move(answering);
+    routes.push_back(list("/api/tokens", [](SqlConnection& db) {
+        json tokens = json::array();
+        for (const ScriptToken& token : Tokens(db)) tokens.push_back(TokenJson(token));
+        return Ok({{"tokens", tokens}});
+    }));
+    routes.push_back(change("/api/tokens", [](SqlConnection& db, const json& asked, const Caller& caller) {
+        ScriptToken token;
+        token.name = Text(asked, "name", 64);
+        if (token.name.empty()) throw TeamError("name expects the token's name", 400);
+        const auto scope = ParseScope(Text(asked, "scope", 10));
+        if (!scope) throw TeamError("scope expects read or export", 400);
+        token.scope = *scope;
+        // Missing or null leaves the game unset, which is not the same as an empty text: that
+        // one names the plain path.
+        if (asked.contains("game") && !asked["game"].is_null()) token.game = GameIn(asked);
+        token.madeAt = NowMillis();
+        // A fallback of 0 stands for "no days given" and leaves expiresAt unset, so such a
+        // token carries no end. A request cannot ask for this with 0, because DaysIn refuses
+        // numbers below 1.
+        if (const std::int64_t days = DaysIn(asked, "days", 0, kLongestTokenDays); days > 0) {
+            token.expiresAt = token.madeAt + days * kDayMs;
+        }
+        token.madeBy = caller.Actor();
+        // The stored token and its secret come back apart. The secret is added to this one
+        // answer below and is not written to the audit log, so the caller must keep it now.
+        auto [made, secret] = MakeToken(db, token);
+        Audit(db,
+              AuditOf(caller, "token made", made.name,
+                      std::string(ScopeName(made.scope)) + (made.game ? ", game " + *made.game : "")));
+        json answer = TokenJson(made);
+        answer["token"] = secret;
+        return Ok(answer);
+    }));
+    routes.push_back(change("/api/tokens/revoke", [](SqlConnection& db, const json& asked, const Caller& caller) {
+        // A revoked token is not revoked twice: an unknown id and one already revoked both
+        // come back empty and give the same 404. Nothing is logged then.
+        const auto revoked = RevokeToken(db, IdIn(asked), NowMillis());
+        if (!revoked) throw TeamError("there is no such token that is not revoked", 404);
+        Audit(db, AuditOf(caller, "token revoked", revoked->name));
+        return Ok(TokenJson(*revoked));
     }));
 
     // Shared links.
-    routes.push_back(Route("/api/links", get, [this](HttpRequest&) -> asio::awaitable<HttpResponse> {
-        auto answering = OnTeam(team_, [key = LinkSigningKey()](SqlConnection& db) {
-            json links = json::array();
-            for (const SharedLink& link : Links(db)) links.push_back(LinkJson(link, key));
-            return Ok({{"links", links}});
-        });
-        co_return co_await std::move(answering);
+    routes.push_back(list("/api/links", [this](SqlConnection& db) {
+        // Asked for in each request and not captured: the key's file may appear after the routes
+        // were made.
+        const std::string key = LinkSigningKey();
+        json links = json::array();
+        for (const SharedLink& link : Links(db)) links.push_back(LinkJson(link, key));
+        return Ok({{"links", links}});
     }));
     routes.push_back(Route("/api/links", post, [this](HttpRequest& request) -> asio::awaitable<HttpResponse> {
         // Taken before any work is queued, so a server without the key refuses at once and never
@@ -677,15 +676,12 @@
         });
         co_return co_await std::move(answering);
     }));
-    routes.push_back(Route("/api/links/revoke", post, [this](HttpRequest& request) -> asio::awaitable<HttpResponse> {
-        auto answering =
-            OnTeam(team_, [key = LinkSigningKey(), caller = CallerOf(request), body = request.body](SqlConnection& db) {
-                const auto revoked = RevokeLink(db, IdIn(BodyOf(body)), NowMillis());
-                if (!revoked) throw TeamError("there is no such link that is not revoked", 404);
-                Audit(db, AuditOf(caller, "link revoked", revoked->name));
-                return Ok(LinkJson(*revoked, key));
-            });
-        co_return co_await std::move(answering);
+    routes.push_back(change("/api/links/revoke", [this](SqlConnection& db, const json& asked, const Caller& caller) {
+        const std::string key = LinkSigningKey();
+        const auto revoked = RevokeLink(db, IdIn(asked), NowMillis());
+        if (!revoked) throw TeamError("there is no such link that is not revoked", 404);
+        Audit(db, AuditOf(caller, "link revoked", revoked->name));
+        return Ok(LinkJson(*revoked, key));
     }));
     // A link's door: a session of the link, then the page.
     routes.push_back(Route("/link", get, [this](HttpRequest& request) -> asio::awaitable<HttpResponse> {
